The player editor tests check light aiming in one direction per axis: axis 0 is stepped down and axis 1 is stepped up. A reversed sign on the other trigger would go unnoticed. The lighting menu is also the root menu there, so no test opens it as an entry of a parent menu. Please cover the opposite trigger on both axes, and check that ZR moves the light while the lighting entry is open but not at the parent before or after. Tests that need a menu tree should bind through the fixture's existing helper instead of spelling out the manager call.

The fixture's `Bind` passes `nullptr` as the menu structure, and its comment sends any test that needs a current menu to `Init` directly. Two tests do that, the light test with `&menu` and the help test with `&root`. Both repeat the blueprint argument and the options lookup that `Bind` already contains. A third test with a menu would copy the same line again, so the helper is the right place to start.

The aiming checks have a gap of their own. With X held, axis 0 is expected at `start.mAxis[0] - 0.034906585f`, and with ZR alone, axis 1 is expected at `start.mAxis[1] + 0.034906585f`. That is one direction for each axis. If ZR with X, or ZL without it, used the wrong sign or the wrong axis, neither expectation would fail.

The second gap is where the lighting menu sits. In the light test the table named `Light_2_Menu` is itself handed to `Init`, so it is the root and the current menu at once. Pad code that looked at the root of the structure instead of the menu currently open would satisfy that arrangement just as well. A light entry below a parent separates the two, because the root's name then stays `PlayerRoot` while the current menu changes.

I give `Bind` an optional menu parameter that defaults to `nullptr`. A call without arguments therefore still passes a null menu, and the two direct `Init` calls become `Bind(&menu)` and `Bind(&root)` with the same three arguments as before. A separate helper for menus would leave two functions that differ in one argument. The comment about calling `Init` directly would no longer be true, so it changes along with the signature.

For the missing directions I continue from the angles the existing checks leave behind. Suppose both axes start at 0. After the present checks axis 0 is at about -0.0349 and axis 1 at about 0.0349, and the checks on the step's direction stop there. The new calls hold ZR with X, which should bring axis 0 back to 0, and then ZL alone, which should bring axis 1 back to 0. If ZL alone added instead, axis 1 would end at about 0.0698 and the new expectation would fail. Returning to the start also keeps the angles within values the present checks already pass through, so I add no assumption about wrapping or limits. I keep the tolerance of 1e-6, since each axis only sees two float additions.

`aimed` is still copied after these calls, so the following check with START held compares against the angles as they are at that point. Its meaning does not change: ZR during a turn would still move axis 1 away from `aimed`.

The new test builds a root named `PlayerRoot` with one entry named `Light_2_Menu`. With axis 1 at 0, ZR at the root must leave it at 0, and ZR after `GoToSubMenu(0)` must give about 0.0349. After `GoToPreviousMenu` another ZR must change nothing. I take the reference angle for that last check after going back, so the check concerns the pad call alone and not anything that leaving a menu might do. Both navigation calls are asserted to return 1, because a failed move would make the angle checks misleading. The entry has the type `MENU_SUBMENU` and an empty `Submenus` table, the same shape the light test already uses.

I considered holding both triggers at once and holding `PAD_BACK` while aiming. The lines I am working from do not settle what the editor should do in those cases, so an expectation there would be a guess. The new test pins down three things: no movement at the parent, one positive step in the entry, and no movement after leaving it. All of this probably passes with the editor as it stands, since the pad function most likely asks the manager for its current menu.

@@ -73,10 +73,10 @@
     return CScriptFunctions::g_pScriptFunctions->CallFunction(ID(function), caller, params, false, false);
   }
   CShObjPokerPlayer& Custom() { return Named<CShObjPokerPlayer>("Custom_Player", CTable()); }
-  // Binds without a menu tree. Tests that depend on the current menu call Init themselves with a
-  // root table.
-  void Bind() {
-    CCustomizeManager::Get()->Init(m_pBlueprint, Global()->GetTable(ID("CustomPlayerOptions"), true), nullptr);
+  // Binds without a menu tree by default. Tests that depend on the current menu give the root
+  // table, which is the current menu until they go to another one.
+  void Bind(CTable* menu = nullptr) {
+    CCustomizeManager::Get()->Init(m_pBlueprint, Global()->GetTable(ID("CustomPlayerOptions"), true), menu);
   }
   // One call of the editor's pad function with these buttons held.
   void Pads(u32 held) {
@@ -129,7 +129,7 @@
   menu.AddSysID(ID("Name"), ID("Light_2_Menu"));
   menu.AddSysID(ID("Type"), MENU_SUBMENU);
   menu.AddTable(ID("Submenus"));
-  CCustomizeManager::Get()->Init(m_pBlueprint, Global()->GetTable(ID("CustomPlayerOptions"), true), &menu);
+  Bind(&menu);
   CLight& light = CLightManager::gs_pCurrentLightSet->m_aLights[2];
   // A copy, because light is a reference and its angles change with the Pads calls.
   const CVec3f start = light.m_Angles;
@@ -139,6 +139,11 @@
   EXPECT_NEAR(light.m_Angles.mAxis[0], start.mAxis[0] - 0.034906585f, 1e-6f) << "X with 1 held";
   Pads(PadBit(PAD_ZR));
   EXPECT_NEAR(light.m_Angles.mAxis[1], start.mAxis[1] + 0.034906585f, 1e-6f) << "Y without";
+  // The opposite trigger takes the step back on each axis, so both angles return to the start.
+  Pads(PadBit(PAD_ZR) | PadBit(PAD_X));
+  EXPECT_NEAR(light.m_Angles.mAxis[0], start.mAxis[0], 1e-6f) << "ZR with X held";
+  Pads(PadBit(PAD_ZL));
+  EXPECT_NEAR(light.m_Angles.mAxis[1], start.mAxis[1], 1e-6f) << "ZL without X";
   const CVec3f aimed = light.m_Angles;
   // START turns the model, and while it is held ZR must leave the light where the previous call
   // put it.
@@ -150,6 +155,33 @@
   menu.AddSysID(ID("Name"), ID("PlayerLooks"));
   Pads(PadBit(PAD_ZR));
   EXPECT_FLOAT_EQ(light.m_Angles.mAxis[1], aimed.mAxis[1]) << "not outside the lighting menus";
+}
+
+// Here the lighting menu is an entry of the root, so the root's name and the current menu's
+// differ while the entry is open.
+TEST_F(CPlayerEditorTest, ZrAimsTheLightOnlyWhileTheLightingEntryIsOpen) {
+  Custom();
+  CreateLights();
+  CTable root;
+  root.AddSysID(ID("Name"), ID("PlayerRoot"));
+  root.AddSysID(ID("Type"), MENU_SUBMENU);
+  CTable* entry = root.AddTable(ID("Submenus"))->AddTableToTail();
+  entry->AddSysID(ID("Name"), ID("Light_2_Menu"));
+  entry->AddSysID(ID("Type"), MENU_SUBMENU);
+  entry->AddTable(ID("Submenus"));
+  Bind(&root);
+  const CLight& light = CLightManager::gs_pCurrentLightSet->m_aLights[2];
+  const f32 start = light.m_Angles.mAxis[1];
+  Pads(PadBit(PAD_ZR));
+  EXPECT_FLOAT_EQ(light.m_Angles.mAxis[1], start) << "at the root";
+  ASSERT_EQ(CCustomizeManager::Get()->GoToSubMenu(0), 1);
+  Pads(PadBit(PAD_ZR));
+  EXPECT_NEAR(light.m_Angles.mAxis[1], start + 0.034906585f, 1e-6f) << "in the lighting entry";
+  unsigned long selection = 0;
+  ASSERT_EQ(CCustomizeManager::Get()->GoToPreviousMenu(selection), 1);
+  const f32 left = light.m_Angles.mAxis[1];
+  Pads(PadBit(PAD_ZR));
+  EXPECT_FLOAT_EQ(light.m_Angles.mAxis[1], left) << "back at the root";
 }
 
 // The help shown follows the menu the customisation manager reports: the sub-menus' help on
@@ -166,7 +198,7 @@
   entry->AddSysID(ID("Name"), ID("PlayerGender"));
   entry->AddSysID(ID("Type"), MENU_OPTIONS);
   CCustomizeManager* manager = CCustomizeManager::Get();
-  manager->Init(m_pBlueprint, Global()->GetTable(ID("CustomPlayerOptions"), true), &root);
+  Bind(&root);
   // The menu is queried before the flags are checked, since the help follows what the manager
   // reports. A failing ASSERT_EQ leaves just this lambda, not the test.
   const auto expectShown = [&](bool optionsHelp, const char* where) {
